When a solve of Kepler's equation ends without converging, `Kepler::FailureText` gives the same advice whatever the reason: eccentricity farther from 1, or an anomaly closer to 0. That misleads when an input is NaN or infinite, and explains little when the numbers have outgrown double precision.

Please have the text also state the cause where the inputs and the last iterate reveal it: a non-finite eccentricity or mean anomaly, or, on parabolic and hyperbolic orbits, an iteration that left the range of doubles or a rounding step coarser than the tolerance. The existing wording must stay at the front, and solver results must not change.

For a solve that did not converge, `FailureText` prints the eccentricity, the mean anomaly and one fixed piece of advice: use eccentricity values farther from 1 or anomaly values closer to 0. The advice is the same for every input. With M = NaN and e = 0.5 the reader is told to move the eccentricity away from 1, although nothing is wrong with the eccentricity. The real fault lies upstream, in whatever produced the NaN.

The second unhelpful case is a large finite M. Both open-orbit solvers accept an iterate only when `std::fabs(f) < tolerance`, and the tolerance is an absolute 1e-4. The residual f is evaluated at a double, so it cannot vary more finely than the slope of the equation times the gap between neighbouring doubles at the iterate. Once that product exceeds 1e-4, Newton can sit next to the root indefinitely and never pass the test. The present text hints at this with "closer to 0", but it does not say that precision is the limit or by how much.

Take e = 2 and M = 1e15. The root H is about 34.54, where neighbouring doubles are 2^-47 apart, roughly 7.1e-15. The slope `e * std::cosh(H) - 1` is about 1e15, so one rounding step of H moves the residual by about 7.1. Unless an iterate happens to land exactly, the solve fails, and today's text stops after the general advice. With the new lines, the same failure also says that one rounding step moves the residual by that amount, above the tolerance. For a parabola with M = 1e15, D is about 1.44e5 and the same calculation gives about 0.6, so it gets the same explanation.

I considered loosening the tolerance for large M instead, so that such solves would succeed. That would change what the solvers return and which orbits callers stop using, which is a much bigger decision than a clearer message. `FailureText` already receives the result, M and e, and the result of a failed solve carries the last iterate. That is enough to work out the cause after the fact, with no extra state and no change to the signature.

The calculation needs the derivatives that the Newton steps already divide by, `D * D + 1` and `e * std::cosh(H) - 1`. Writing them a second time would let the explanation drift away from the solver. I therefore give each one a small named function in the anonymous namespace and use it in both places. The expressions are the same, so the iterates and the iteration counts should be the same too.

The order of the checks matters. Non-finite inputs come first, because every later calculation would only pass a NaN along. If both the eccentricity and the anomaly are non-finite, the text names both, since fixing one would leave the solve failing. After that, anything with e < 1 gets no extra line: an elliptical solve of a finite M has a bracketed fallback, so there is no precision cause to report. Choosing the slope by `e == 1` follows the exact comparison that the program uses to tell a parabola from a hyperbola.

There is also a case where the inputs are finite but the iterate is not. With a parabolic M of 1e200, `D * D * D` and `D * D` both overflow, and the first step divides infinity by infinity, which leaves NaN. A rounding step computed from that value would mean nothing, so this case gets its own sentence saying that the iteration left the range of double precision. Only a finite iterate reaches the rounding calculation.

I append the cause after the current advice rather than replacing the advice. For a NaN the advice is still of little use, but anything that matches on the present wording finds it unchanged at the front of the text. The orbit path code builds its own message from `FailureText`, and the text already contains a line break, so one more line should fit there. When no cause can be established, the helper returns an empty string and the output is exactly what it is today.

The spacing comes from `std::nextafter` applied to the absolute value of the iterate, so negative anomalies give the same figure as positive ones. The comparison with the tolerance is strict, because a step equal to the tolerance is not above it. The numbers go through `ShortestDecimal`, like e and M, so the tolerance appears in that function's shortest form, "1e-04".

A test should pin the unchanged text for a non-converged result with ordinary finite values, such as e = 0.99 and M = 1. It should check that a NaN anomaly, an infinite eccentricity and both together each name the right input. For precision, a constructed `NotConverged` result with value 34.54, e = 2 and M = 1e15 should mention the rounding step, and the same result with a NaN value should mention the range instead. Building the results by hand keeps these checks independent of where a particular Newton run happens to stop.

@@ -1,4 +1,5 @@
-// Two-body orbit formulas and the three Newton solvers of Kepler's equation.
+// Two-body orbit formulas, the three Newton solvers of Kepler's equation and the text that explains
+// a failed solve.
 #include "game/orbits/Kepler.h"
 
 #include <charconv>
@@ -21,6 +22,45 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// Derivatives of the open-orbit equations, D + D^3/3 by D and e sinh H - H by H. The Newton steps
+// divide by them and ResidualStep scales by them.
+double ParabolicSlope(double D) { return D * D + 1; }
+double HyperbolicSlope(double H, double e) { return e * std::cosh(H) - 1; }
+
+// How far the residual of an open orbit (e >= 1) moves when the solved anomaly changes by one
+// representable step. Above the tolerance, Newton can sit next to the root and never pass the
+// residual test.
+double ResidualStep(double anomaly, double e) {
+  double size = std::fabs(anomaly);
+  double spacing = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  double slope = e == 1 ? ParabolicSlope(anomaly) : HyperbolicSlope(anomaly, e);
+  return slope * spacing;
+}
+
+// Why a solve did not converge, as extra lines for the failure text, each starting with a line
+// break. Empty when the inputs and the last iterate do not show a cause.
+std::string FailureCause(const KeplerResult& result, double M, double e) {
+  std::string cause;
+  if (!std::isfinite(e)) cause += "\nThe eccentricity is not a finite number";
+  if (!std::isfinite(M)) cause += "\nThe mean anomaly is not a finite number";
+  if (!cause.empty()) return cause;
+
+  // Elliptical solves of a finite M have the bracketed fallback, so precision is not their limit.
+  if (e < 1) return cause;
+
+  if (!std::isfinite(result.value))
+    return "\nThe iteration left the range of double precision before it converged";
+
+  double step = ResidualStep(result.value, e);
+  if (step > Kepler::tolerance) {
+    cause = "\nDouble precision is too coarse here: one rounding step of the solved anomaly moves "
+            "the residual by " +
+            ShortestDecimal(step) + ", above the tolerance of " +
+            ShortestDecimal(Kepler::tolerance);
+  }
+  return cause;
 }
 
 // Safeguarded Newton for E - e sin E = M with 0 <= e < 1, used only when the plain iteration
@@ -163,7 +203,7 @@
   double f = D + D * D * D / 3 - M;
   for (int i = 1; i <= maxIterations; ++i) {
     if (i > 1) {
-      D = D - f / (D * D + 1);
+      D = D - f / ParabolicSlope(D);
       f = D + D * D * D / 3 - M;
     }
     if (std::fabs(f) < tolerance) return {D, i};
@@ -178,7 +218,7 @@
   double H = M < 0 ? -start : start;
   double f = e * std::sinh(H) - H - M;
   for (int i = 1; i <= maxIterations; ++i) {
-    H = H - f / (e * std::cosh(H) - 1);
+    H = H - f / HyperbolicSlope(H, e);
     f = e * std::sinh(H) - H - M;
     if (std::fabs(f) < tolerance) return {H, i};
   }
@@ -198,7 +238,8 @@
   return "Max iterations reached without convergence: e=" + ShortestDecimal(e) +
          " M=" + ShortestDecimal(M) +
          "\nConsider using eccentricity values that are farther from 1 or anomaly values closer "
-         "to 0";
+         "to 0" +
+         FailureCause(result, M, e);
 }
 
 }  // namespace vel
